In the `cheques` command, FROM and TO are checked into one shared list and later read back by position. If FROM is refused, TO sits in the first position, and only a separate flag keeps that list from being used. Simplify this so that each end of the range is held under its own name. Output, messages, their order and exit codes must stay as they are.

`printCheques` loops over `arguments.mid(1)`, normalizes each typed date and appends the good ones to `dates`. A bad one is reported on standard error and clears `valid`. Much later, `listCheques` takes `dates.at(0)` as the start and `dates.at(1)` as the end. The meaning of each index therefore depends on both appends having succeeded, and the only thing that guarantees this is the `if (!valid)` return just before the call. The code is correct today, but a reader has to connect the loop, the flag and the two indexes to see why.

The loop exists only to avoid writing the same check twice for two arguments, so a small function for one typed date serves that purpose better. `typedDate` returns the normalized text, or an empty string after it has reported the reason. The empty result is a safe marker: `NormalizeSolarHijriText` is documented to leave its output untouched when it returns false, and on success it gives a complete date text. A `bool` result with an output parameter would also work, but it would only repeat the shape of the function it wraps and need two more declarations in the caller. Padding the list with an empty entry on failure would keep the positions right, yet the indexes would remain.

With `1403/13/01` as FROM and `1403/02/31` as TO, the present loop reports the first and leaves `dates` with the single entry `1403/02/31` at index 0, where the start of the range belongs. Under the new code `from` is empty, `to` is `1403/02/31` and `valid` is false, so nothing can be mistaken for the other end. With `1403/1/5` and `1403/02/31`, both forms pass `1403/01/05` and `1403/02/31` to `listCheques`.

The order of evaluation needs care. Both dates have to be checked even when the first is bad, because the command reports every bad value it finds. Calling `typedDate` inside the `&&` expression would short-circuit and lose the second message, so I store both results first and derive `valid` from them afterwards. This also keeps the FROM message ahead of the TO message, and both still come before the database is opened. The message keeps showing the argument as it was typed, while the normalization still receives its ASCII digits. `valid` stays a non-const `bool`, since the account check further down probably clears it too.

No caller has to change: `registerChequeCommands` keeps its signature, and `main.cpp` only calls that. A test should pin down that two bad dates give two messages in argument order with exit status 2, that one bad date gives exactly one date message whichever end it is, and that a short form such as `1403/1/5` selects the same cheques as `1403/01/05`. All of these hold before and after the change, which is what a pure simplification should show.

@@ -15,6 +15,17 @@
 const QString Synopsis = QStringLiteral("cheques ACCOUNT_ID FROM TO");
 // Nothing to print is an answer a script tells apart from a refusal.
 
+// The typed date as the text dates are stored in; empty, with the reason on standard error, when
+// it is not a date.
+QString typedDate(const QString &typed, CliIo &io)
+{
+    QString date;
+    QString error;
+    if (!NormalizeSolarHijriText(asciiDigits(typed), date, error))
+        io.err() << typed << ": " << error << '\n';
+    return date;
+}
+
 // One line per cheque of the account dated FROM..TO, by date, then ChkID: ChkID, ChkDate, ChkNo,
 // ChkBabat, ChkDarVajh, ChkAmount (plain decimal), ChkStatus (its number), ChkTransId (empty
 // when none). Exit 0 with lines, 1 with none, 2 for an unknown account or a date that is none.
@@ -24,18 +35,10 @@
         io.err() << CliText::usage(Synopsis) << '\n';
         return CommandRegistry::UsageError;
     }
-    bool valid = true;
-    QStringList dates;
-    for (const QString &typed : arguments.mid(1)) {
-        QString date;
-        QString error;
-        if (NormalizeSolarHijriText(asciiDigits(typed), date, error)) {
-            dates << date;
-        } else {
-            io.err() << typed << ": " << error << '\n';
-            valid = false;
-        }
-    }
+    // Both are read before either is judged, so that each bad date is reported.
+    const QString from = typedDate(arguments.at(1), io);
+    const QString to = typedDate(arguments.at(2), io);
+    bool valid = !from.isEmpty() && !to.isEmpty();
     try {
         CliDatabase database;
         if (!database.open(CliDatabase::Access::Read, io))
@@ -48,8 +51,7 @@
         }
         if (!valid)
             return CommandRegistry::InvalidInput;
-        const QList<Cheques::ChequeRow> cheques =
-            Cheques::listCheques(database.db(), accountId, dates.at(0), dates.at(1));
+        const QList<Cheques::ChequeRow> cheques = Cheques::listCheques(database.db(), accountId, from, to);
         for (const Cheques::ChequeRow &cheque : cheques) {
             io.out() << cheque.chkId << '\t' << cheque.chkDate << '\t' << CliText::field(cheque.chkNo) << '\t'
                      << CliText::field(cheque.chkBabat) << '\t' << CliText::field(cheque.chkDarVajh) << '\t'
